The classic-pipe fuzz target stages requests of fuzzed sizes but hands over no strided client array. The GL packing helpers therefore run against none of its short counts and failures, although a vertex array is exactly what an encoder packs into this stream. Let the target also send client arrays with fuzzed component type, component count, stride and length, both through the library's packing writer and packed into allocated space. The packed bytes must count as part of the stream the host has to take. Saved inputs may decode to different operations afterwards; that is acceptable.

The header comment promises that, when no answer ends the connection, the host has taken exactly the staged stream. That promise is only as strong as the ways in which bytes enter the stream. Today `step` picks one of nine operations with `in.below(9)`, and none of them takes an array whose elements lie apart in memory. The comment itself speaks only of requests and reads of fuzzed sizes.

The library has two public calls for such arrays. `glUtilsWritePackPointerData` packs an array straight into a connection's stream, and `glUtilsPackPointerData` packs it into a buffer that the caller supplies. The shared stream client uses the first one for client arrays, so it is a normal way onto the pipe. The writer probably stages its bytes through the same window as the other requests. A short SEND count in the middle of an array is therefore the kind of case this target exists to produce.

I want a single operation that builds an array and sends it by either route, with one byte of input choosing between them. The allocated route asks `hstAlloc` for the packed length and lets the plain packer fill that space, as an encoder would. If `hstAlloc` returns null, nothing is staged, so the model must not grow either. On both routes the packed bytes join `r.sent` only after the calls have returned.

The model has to know the packed bytes without asking the library. So I work backwards: I generate the next `total` bytes of the stream tight in `r.scratch`, then spread them over the array one element at a time, `stride` bytes apart. Correct packing gives back exactly `r.scratch`, which is then appended to `r.sent`. Computing the expected bytes with `glUtilsPackPointerData` would be shorter, but a fault shared by the packer and the writer would then go unnoticed.

The gaps between elements hold a fixed byte, 0xA5. If a packer copies gap bytes, or steps by the element size instead of the stride, those bytes end up in the stream where generated bytes belong. One gap byte could match by chance, but a whole array of them is very unlikely to.

The component sizes are written next to the types: 1 for `GL_BYTE`, 2 for `GL_SHORT` and 4 for `GL_FLOAT`. I could call `glSizeof` instead, but then a wrong size there would shape the array in the same wrong way and hide itself. Three types are enough to cover each of those widths. With one to four components, an element is between 1 and 16 bytes long.

The stride is the element size plus a gap of zero to seven components. A zero gap gives a tight array, which a packer may well treat as a case of its own. Counting the gap in components keeps the stride a multiple of the component size, so each component in the source stays naturally aligned. I do not generate a stride of 0. GL reads that as tightly packed, but whether these helpers do the same still has to be checked, and an explicit stride equal to the element size already describes that layout.

The element count runs from 1 up to three regions' worth of packed bytes. With a region of 4096 bytes and elements of 12 bytes, that is at most 1024 elements, or 12288 packed bytes. Arrays thus range from a few bytes to well past one region, which should reach both the staging window and whatever the library does with a request too large for it. There is always at least one element, so the length calculation `(count - 1) * stride + element` never starts from a count of zero.

A small array shows the layout. Take three `GL_SHORT` components and a gap of two components: the element is 6 bytes and the stride is 10. Two elements occupy 16 bytes of source, with stream bytes at offsets 0 to 5 and 10 to 15, and 0xA5 at offsets 6 to 9. The packed length is 12. The source is allocated at exactly 16 bytes, without a trailing gap, so a packer that reads a whole stride for the last element runs off the end of the allocation, and an address-checking build can report it.

Ownership needs care. The library's fatal end is caught by skipping frames, and `runGuarded` asks that its body keep no owning locals, because their destructors do not run. The source array is therefore a member of `Run`, beside `dst`, and the description passed between the two new functions is a struct of plain numbers. A fatal end in the middle of a pack then leaks nothing.

The new operation takes number 8, and the one that drops the send buffer and syncs stays under `default`, which now means 9. Because the operation stages bytes, it must also call `readRegionRest` first, as operations 0 to 2 do; otherwise unread reply bytes in the region could be overwritten and the reply check would blame the library. Widening the choice to `in.below(10)` changes how existing inputs decode. A drawn value of 9 picks operation 0 today and will pick the drop and sync; a value of 8 picks the drop and sync today and will send an array. Any saved corpus still runs, but its inputs may exercise other paths than they did.

What the target should pin down is the comparison it already promises, now over arrays too: on a connection that no answer ended, the bytes the host took equal the tight bytes I spread out, in order with everything around them. Both routes, a zero and a non-zero gap, and packed lengths below and above the region size are the cases worth seeing in coverage. The drop of an unsent overflow block uses `hst->sendLen`, and that should also hold for a block staged by a pack, since the whole packed length has joined `r.sent` by then.

@@ -1,8 +1,9 @@
 // The classic pipe against a device whose SEND and RECV answers come from
 // the input: counts inside and outside the bounds of each request, and
-// failures. Requests and reads of fuzzed sizes, in any order. When no answer
-// ended the connection, the host must have taken exactly the staged stream
-// and every reply byte must have been handed out once, in order.
+// failures. Requests and reads of fuzzed sizes and client arrays packed from
+// fuzzed layouts, in any order. When no answer ended the connection, the host
+// must have taken exactly the staged stream and every reply byte must have
+// been handed out once, in order.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,21 @@
 namespace {
 
 using hostsim::Op;
+
+// The component types of the client arrays, one of each width. The sizes are
+// stated here, not asked of the library, so that a wrong one there shows.
+struct Component {
+    GLenum type;
+    uint32_t size;
+};
+constexpr Component kComponents[] = {
+    {0x1400, 1},  // GL_BYTE
+    {0x1402, 2},  // GL_SHORT
+    {0x1406, 4},  // GL_FLOAT
+};
+
+// Lies between the elements of a client array; must not reach the stream.
+constexpr unsigned char kGapByte = 0xA5;
 
 struct Run {
     fuzz::Rig rig;
@@ -24,6 +40,7 @@
     uint64_t replyTaken = 0;          // reply bytes handed out
     std::vector<unsigned char> scratch;
     std::unique_ptr<unsigned char[]> dst;  // exactly one read long
+    std::unique_ptr<unsigned char[]> array;  // exactly one client array long
 };
 
 int fuzzSize(fuzz::Input& in, int mapSize) {
@@ -37,6 +54,50 @@
     if (n <= 0) return;
     fuzz::fillStream(p, r.sent.size(), static_cast<size_t>(n));
     r.sent.insert(r.sent.end(), p, p + n);
+}
+
+// The layout of the client array in Run::array. Plain numbers only: a fatal
+// end skips destructors.
+struct ArrayLayout {
+    int components;
+    GLenum type;
+    uint32_t stride;
+    uint32_t total;  // bytes once packed, whole elements
+};
+
+// Makes a client array of a fuzzed layout whose packed bytes are the next of
+// the stream; those bytes are left in scratch.
+ArrayLayout makeArray(Run& r, fuzz::Input& in) {
+    const Component& c = kComponents[in.below(std::size(kComponents))];
+    const uint32_t components = 1 + in.below(4);
+    const uint32_t element = components * c.size;
+    const uint32_t stride = element + (in.u8() & 7) * c.size;
+    const uint32_t count = 1 + in.below(static_cast<uint32_t>(3 * r.mapSize) / element);
+    const uint32_t total = count * element;
+    r.scratch.resize(total);
+    fuzz::fillStream(r.scratch.data(), r.sent.size(), total);
+    // No gap after the last element: a read past it is out of bounds.
+    const size_t len = size_t{count - 1} * stride + element;
+    r.array.reset(new unsigned char[len]);
+    memset(r.array.get(), kGapByte, len);
+    for (uint32_t i = 0; i < count; ++i)
+        memcpy(r.array.get() + size_t{i} * stride, r.scratch.data() + size_t{i} * element, element);
+    return {static_cast<int>(components), c.type, stride, total};
+}
+
+// Hands one client array over packed, by the library's writer or into space
+// from hstAlloc, and appends the packed bytes to the model.
+void sendArray(Run& r, fuzz::Input& in) {
+    Hst* hst = r.rig.hst;
+    const ArrayLayout a = makeArray(r, in);
+    if (in.u8() & 1) {
+        glUtilsWritePackPointerData(hst, r.array.get(), a.components, a.type, a.stride, a.total);
+    } else {
+        unsigned char* p = hstAlloc(hst, static_cast<int>(a.total));
+        if (!p) return;
+        glUtilsPackPointerData(p, r.array.get(), a.components, a.type, a.stride, a.total);
+    }
+    r.sent.insert(r.sent.end(), r.scratch.begin(), r.scratch.end());
 }
 
 // Keeps the host's reply stream ahead of any receive of len bytes: one
@@ -91,8 +152,8 @@
 
 void step(Run& r, fuzz::Input& in) {
     Hst* hst = r.rig.hst;
-    const uint32_t op = in.below(9);
-    if (op <= 2) readRegionRest(r);
+    const uint32_t op = in.below(10);
+    if (op <= 2 || op == 8) readRegionRest(r);  // the operations that stage
     switch (op) {
         case 0: {
             const int n = fuzzSize(in, r.mapSize);
@@ -137,6 +198,9 @@
             if (hst->recvBufLen > hst->recvBufPos)
                 r.replyTaken += hst->recvBufLen - hst->recvBufPos;
             hstFreeRecvBuf(hst);
+            break;
+        case 8:
+            sendArray(r, in);
             break;
         default:
             // An unsent overflow block is dropped from the stream.
